The readers for DORINFO, DOOR.SYS, CHAIN.TXT and DOOR32.SYS each carry their own line-counting loop and a long switch. An entry's line number, its number type and what holds when its line is missing stand in separate places, and the loop's upper bound must be kept in step by hand. That makes a format hard to check against its description and easy to break. Rework these four readers so that each entry is stated in one place, including what a file that ends early leaves. Callers must get exactly the results, messages and checks they get today.

All four readers have the same skeleton. They open the file, build a TextReader, run a for loop that counts n up to a bound, and sort the lines with a switch. The loops stop at 12 for DORINFO, 20 for DOOR.SYS, 23 for CHAIN.TXT and 11 for DOOR32.SYS. Only the case bodies differ, and most of those are one assignment and a break.

What bothers me is how the knowledge about one entry is scattered. In ReadDorinfo the ANSI entry is a local set to 0 above the loop, with a comment about a missing line 10; it is read in case 10 and interpreted in the return statement. To learn what a short file gives, I have to read all three places and also check that the bound reaches line 10.

The bounds are a second weakness. They must be at least as high as the highest case, and nothing checks that. A case for a line beyond the bound would compile and never run. CHAIN.TXT shows how loosely the two are tied: its loop goes to 23, while its last case is 21. That is harmless, but a reader has to stop and work out whether lines 22 and 23 matter.

The third point is the rule for missing lines. For fields of CallerInfo, a line that is never reached means that no assignment runs, so the record keeps its value. For locals such as remoteFlag, port, type, handle and emulation, the initialiser decides. Both are correct today, but the first is implied only by an absent assignment. I want the fallback to be visible where the entry is read.

So I read the lines first and interpret them afterwards. A small class in the unnamed namespace, DropFileLines, takes the open InputFile and keeps its first lines in a vector, numbered from 1 as the formats number them. Number and Port take the line number and the value that stands when that line is missing. Text gives an empty string for a missing line, and Has answers whether the line exists at all.

With this, a reader becomes a list of statements such as caller.minutesLeft = lines.Number(12, caller.minutesLeft). The line number, the field and the fallback stand together, and passing the field itself as the fallback says that a short file leaves it alone. The order of the statements no longer has to follow the file, so DORINFO's first and last name can stand right before the line that joins them.

I considered a table of line numbers and member pointers for each format. It would suit the plain numbers, but too many entries have a rule of their own: CHAIN.TXT gives seconds instead of minutes, DOOR32.SYS takes the node only when none is set, and DORINFO joins two lines into a name. Those would need callbacks or code after the table, so plain calls are shorter and easier to follow.

For the bound I use one constant, kLastLineTaken, with the value 21, because CHAIN.TXT's port on line 21 is the highest entry any of the four formats takes. DORINFO, DOOR.SYS and DOOR32.SYS are then read a little further than now and CHAIN.TXT two lines less, but no entry comes from those lines. Reading the whole file would need no bound, yet it would let a damaged, very large file fill memory for nothing. With kDropLineLimit on each line, 21 lines stay small.

The way a line is read must not change. The class calls ReadLine with kDropLineLimit and LongLine::GoOnLineFeedCounted, as the four loops do, so an overlong line is still split into the same numbered lines. The GENDOR format is different: kGendorPortLimit is 39 and kGendorMinutesLimit is 9, so its lines do not share one limit. I leave that reader out, because serving it would put per-line limits into a class that otherwise needs none.

The number types need care, because ReadNumber wraps to the width of its type. Number deduces T from the fallback, which is right for fields such as caller.baud. For locals I name the type. The handle of DOOR32.SYS is the trap: the present code stores it in an int but reads it as int16_t. With 65535 on line 2 the present lines yield -1, and lines.Number<int16_t>(2, 0) yields -1 as well. A bare lines.Number(2, 0) would deduce int and yield 65535, which for a telnet caller is a descriptor to check instead of standard input/output.

Missing and empty lines must also stay distinct. Take a DORINFO file of five lines with COM2 on line 4 and 2400 on line 5. The present loop ends after line 5, so comPort is 2, baud is 2400, first and last are empty, minutesLeft keeps its value and ansi stays 0, which brings AnsiQuestion. In the new code Port(4, ...) gives 2, Number(5, ...) gives 2400, Text gives empty strings for lines 7 and 8, Number(12, ...) returns the old minutesLeft and line 10 falls back to 0, so the same check is returned. If line 12 exists but is blank, both versions give 0 minutes.

Two entries do not fit a simple fallback, so they ask Has first. DOOR.SYS and CHAIN.TXT set caller.name only when the name line is there, and an unconditional assignment would wipe a name the record already holds. The minutes of CHAIN.TXT are line 16 divided by kMinuteSeconds, and the division must not touch the value kept for a short file. With 3600 on line 16, both versions give 60; without line 16, both leave minutesLeft as it is.

ReadDoor32Sys has one more constraint: the file must be closed before TakeDoor32Handle looks at the handle, or the program's own open file could be taken for the caller's descriptor. Today an inner block ensures that, which forces five locals to be declared ahead of it. DropFileLines copies everything in its constructor, so I pass it the temporary that OpenDropFile returns. That temporary is destroyed at the end of the declaration, and the file is closed before any entry is interpreted. The comment about closing moves there.

Start-up calls the four functions with the same arguments as before, and their signatures stay the same. The useful tests cut each format after every possible number of lines, start from a record whose port, speed, minutes and name are not the defaults, and compare every field and the returned CallerCheck. I would add a blank line in place of a missing one, a line longer than kDropLineLimit ahead of a numbered entry, and a DOOR32.SYS handle of 65535. All of these should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "core/door.h"
 #include "core/rules.h"
@@ -17,6 +18,38 @@
 
 constexpr std::size_t kGendorPortLimit = 39;
 constexpr std::size_t kGendorMinutesLimit = 9;
+
+// DropFileLines reads no further than this: CHAIN.TXT's port, on line 21, is
+// the last entry that any of its formats has for the program.
+constexpr std::size_t kLastLineTaken = 21;
+
+// The lines of a drop file whose lines all share kDropLineLimit, numbered
+// from 1 as the formats number them. They are copied at once, so the file may
+// be closed as soon as this is made. A file may end early: an entry is asked
+// for with the value that stands when its line is missing.
+class DropFileLines {
+ public:
+  explicit DropFileLines(InputFile& file) {
+    TextReader reader(file);
+    std::string line;
+    while (lines_.size() < kLastLineTaken && ReadLine(reader, line, kDropLineLimit, LongLine::GoOnLineFeedCounted)) {
+      lines_.push_back(line);
+    }
+  }
+
+  bool Has(std::size_t n) const { return n <= lines_.size(); }
+  // The number is read as a field of type T stores it (see ReadNumber).
+  template <typename T>
+  T Number(std::size_t n, T missing) const {
+    return Has(n) ? ReadNumber<T>(lines_[n - 1], kDropFileNumber) : missing;
+  }
+  uint8_t Port(std::size_t n, uint8_t missing) const { return Has(n) ? PortLine(lines_[n - 1]) : missing; }
+  // The line without its line feed; empty when it is missing.
+  std::string Text(std::size_t n) const { return Has(n) ? std::string(TextLine(lines_[n - 1])) : std::string(); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 bool IsGr(std::string_view text) {
   return SameWordAnyCase(text, "GR");
@@ -73,98 +106,41 @@
   const auto file = OpenDropFile(door, Format("DORINFO%d.DEF", node), "\aError reading Standard door file \"%s\"\n",
                                  DorinfoLetterName(node));
   CallerInfo& caller = door.caller;
-  TextReader reader(*file);
-  std::string line;
-  std::string first;
-  std::string last;
-  uint16_t ansi = 0;  // no line 10 counts as no ANSI: the caller is asked
-  for (int n = 1; n <= 12 && ReadLine(reader, line, kDropLineLimit, LongLine::GoOnLineFeedCounted); ++n) {
-    switch (n) {
-      case 4:
-        caller.comPort = PortLine(line);
-        break;
-      case 5:
-        caller.baud = ReadNumber<uint16_t>(line, kDropFileNumber);
-        break;
-      case 7:
-        first = TextLine(line);
-        break;
-      case 8:
-        last = TextLine(line);
-        break;
-      case 10:
-        ansi = ReadNumber<uint16_t>(line, kDropFileNumber);
-        break;
-      case 12:
-        caller.minutesLeft = ReadNumber<int16_t>(line, kDropFileNumber);
-        break;
-      default:
-        break;
-    }
-  }
+  const DropFileLines lines(*file);
+  caller.comPort = lines.Port(4, caller.comPort);
+  caller.baud = lines.Number(5, caller.baud);
+  caller.minutesLeft = lines.Number(12, caller.minutesLeft);
   if (caller.baud == 0) caller.comPort = 0;
+  const std::string first = lines.Text(7);
+  const std::string last = lines.Text(8);
   caller.name = CallerName(last.empty() ? first : first + " " + last);
   caller.lineFeeds = true;
-  return ansi == 0 ? CallerCheck::AnsiQuestion : CallerCheck::None;
+  // No line 10 counts as no ANSI: the caller is asked.
+  return lines.Number<uint16_t>(10, 0) == 0 ? CallerCheck::AnsiQuestion : CallerCheck::None;
 }
 
 CallerCheck ReadDoorSys(Door& door) {
   const auto file = OpenDropFile(door, "DOOR.SYS", "\aError reading Standard2 door file \"%s\"\n");
   CallerInfo& caller = door.caller;
-  TextReader reader(*file);
-  std::string line;
-  bool ansi = false;
-  for (int n = 1; n <= 20 && ReadLine(reader, line, kDropLineLimit, LongLine::GoOnLineFeedCounted); ++n) {
-    switch (n) {
-      case 1:
-        caller.comPort = PortLine(line);
-        break;
-      case 2:
-        // The speed is only shown; a speed of 0 leaves the port alone here.
-        caller.baud = ReadNumber<uint16_t>(line, kDropFileNumber);
-        break;
-      case 10:
-        caller.name = CallerName(TextLine(line));
-        break;
-      case 19:
-        caller.minutesLeft = ReadNumber<int16_t>(line, kDropFileNumber);
-        break;
-      case 20:
-        ansi = IsGr(TextLine(line));
-        break;
-      default:
-        break;
-    }
-  }
+  const DropFileLines lines(*file);
+  caller.comPort = lines.Port(1, caller.comPort);
+  // The speed is only shown; a speed of 0 leaves the port alone here.
+  caller.baud = lines.Number(2, caller.baud);
+  if (lines.Has(10)) caller.name = CallerName(lines.Text(10));
+  caller.minutesLeft = lines.Number(19, caller.minutesLeft);
   caller.lineFeeds = true;
-  return ansi ? CallerCheck::None : CallerCheck::AnsiQuestion;
+  return IsGr(lines.Text(20)) ? CallerCheck::None : CallerCheck::AnsiQuestion;
 }
 
 CallerCheck ReadChainTxt(Door& door) {
   const auto file = OpenDropFile(door, "CHAIN.TXT", "\aError reading WWIV door file \"%s\"\n");
   CallerInfo& caller = door.caller;
-  TextReader reader(*file);
-  std::string line;
-  uint16_t remoteFlag = 0;  // no line 15: the caller is taken as local
-  uint8_t port = 0;
-  for (int n = 1; n <= 23 && ReadLine(reader, line, kDropLineLimit, LongLine::GoOnLineFeedCounted); ++n) {
-    switch (n) {
-      case 2:
-        caller.name = CallerName(TextLine(line));
-        break;
-      case 15:
-        remoteFlag = ReadNumber<uint16_t>(line, kDropFileNumber);
-        break;
-      case 16:
-        caller.minutesLeft = static_cast<int16_t>(ReadNumber<int16_t>(line, kDropFileNumber) / kMinuteSeconds);
-        break;
-      case 21:
-        port = ReadNumber<uint8_t>(line, kDropFileNumber);
-        break;
-      default:
-        break;
-    }
-  }
+  const DropFileLines lines(*file);
+  if (lines.Has(2)) caller.name = CallerName(lines.Text(2));
+  // Line 16 holds seconds.
+  if (lines.Has(16)) caller.minutesLeft = static_cast<int16_t>(lines.Number<int16_t>(16, 0) / kMinuteSeconds);
+  const uint16_t remoteFlag = lines.Number<uint16_t>(15, 0);  // no line 15: the caller is taken as local
+  const uint8_t port = lines.Number<uint8_t>(21, 0);
   caller.comPort = remoteFlag != 0 ? port : 0;
   caller.baud = 0;
   caller.lineFeeds = true;
@@ -189,54 +165,25 @@
 
 CallerCheck ReadDoor32Sys(Door& door) {
   CallerInfo& caller = door.caller;
-  uint16_t type = kDoor32Local;  // no line 1: local, as a damaged file names no line to talk on
-  int handle = 0;
-  uint16_t emulation = 0;  // no line 10 counts as ASCII: the caller is asked
-  std::string realName;
-  std::string alias;
-  {
-    const auto file = OpenDropFile(door, "DOOR32.SYS", "\aError reading Door32 door file \"%s\"\n");
-    TextReader reader(*file);
-    std::string line;
-    for (int n = 1; n <= 11 && ReadLine(reader, line, kDropLineLimit, LongLine::GoOnLineFeedCounted); ++n) {
-      switch (n) {
-        case 1:
-          type = ReadNumber<uint16_t>(line, kDropFileNumber);
-          break;
-        case 2:
-          handle = ReadNumber<int16_t>(line, kDropFileNumber);
-          break;
-        case 3:
-          // The speed is only shown; a network caller's is often 0.
-          caller.baud = ReadNumber<uint16_t>(line, kDropFileNumber);
-          break;
-        case 6:
-          realName = TextLine(line);
-          break;
-        case 7:
-          alias = TextLine(line);
-          break;
-        case 9:
-          caller.minutesLeft = ReadNumber<int16_t>(line, kDropFileNumber);
-          break;
-        case 10:
-          emulation = ReadNumber<uint16_t>(line, kDropFileNumber);
-          break;
-        case 11:
-          // The BBS's node, unless /N gave one.
-          if (caller.node == 0) caller.node = ReadNumber<int16_t>(line, kDropFileNumber);
-          break;
-        default:
-          break;
-      }
-    }
-  }  // closed before the handle is looked at, so that its descriptor is none
+  // The file is closed again at the end of this statement, before the handle
+  // is looked at, so that its descriptor is none.
+  const DropFileLines lines(*OpenDropFile(door, "DOOR32.SYS", "\aError reading Door32 door file \"%s\"\n"));
+  // The speed is only shown; a network caller's is often 0.
+  caller.baud = lines.Number(3, caller.baud);
+  caller.minutesLeft = lines.Number(9, caller.minutesLeft);
+  // The BBS's node, unless /N gave one.
+  if (caller.node == 0) caller.node = lines.Number(11, caller.node);
+  const std::string realName = lines.Text(6);
+  const std::string alias = lines.Text(7);
+  // No line 1: local, as a damaged file names no line to talk on.
+  const uint16_t type = lines.Number<uint16_t>(1, kDoor32Local);
   caller.comPort = type == kDoor32Local ? 0 : 1;
   // The game knows callers by their alias; a file without one gives the real name.
   caller.name = CallerName(alias.empty() ? realName : alias);
   caller.lineFeeds = true;
-  if (caller.comPort != 0) TakeDoor32Handle(door, type, handle);
-  return emulation == 0 ? CallerCheck::AnsiQuestion : CallerCheck::None;
+  if (caller.comPort != 0) TakeDoor32Handle(door, type, lines.Number<int16_t>(2, 0));
+  // No line 10 counts as ASCII: the caller is asked.
+  return lines.Number<uint16_t>(10, 0) == 0 ? CallerCheck::AnsiQuestion : CallerCheck::None;
 }
 
 }  // namespace skarrow
